Selecting polygons by a texture-space rectangle only works when the first corner holds the smaller U and V. With the corners swapped on either axis nothing is selected, and clearFirst still empties the selection. SelectInUVRect should accept two opposite corners in any order.

SelectInUVRect hands its two points straight to UVsInside, which rejects a polygon as soon as one coordinate has U below min.x, U above max.x, V below min.y or V above max.y. That is right when min really is the smaller corner on both axes. If one axis is reversed, no value can be both at least the larger bound and at most the smaller one, so every polygon with coordinates fails. With clearFirst set, ClearSelection has already run by then, so the user loses the old selection and gets nothing in return. A rectangle dragged from right to left, or in a view whose vertical axis runs opposite to V, would probably produce such corners.

Take a polygon of the right material whose coordinates all lie between 0.4 and 0.6 on both axes. With min (0.2, 0.2) and max (0.8, 0.8) it is selected today. With min (0.8, 0.2) and max (0.2, 0.8) the first coordinate already fails, because a U of 0.4 is below 0.8. Once the corners are put in order, both calls test against (0.2, 0.2) and (0.8, 0.8), and both select the polygon.

I order the corners once per call, before the object loop, in a small helper next to UVsInside. Sorting inside UVsInside would repeat the same work for each polygon tested, and leaving it to callers would mean that each of them has to remember it. The screen rectangle type already offers Normalized for the same purpose, so this follows an existing convention. Each axis is ordered separately, because a drag can be reversed on one axis only. The helper uses std::min and std::max, so I include the algorithm header directly.

Corners that are already in order come out unchanged, so such calls select what they select now, and the inclusive comparisons stay as they are. Equal values on an axis still describe a rectangle of zero width or height there. The material comparison, the skipping of polygons that are already selected and the single step pushed per object do not change. A test should pass the same rectangle with its corners in order, swapped on U only, swapped on V only and swapped on both, and expect the same selected polygons and the same step count each time. One of those cases should have a coordinate exactly on a bound.

@@ -9,6 +9,7 @@
  */
 #include "editing/PolygonSelector.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "editing/PrimitiveSelector.h"
@@ -37,6 +38,16 @@
   for (const TUVCoord* uv : *layer)
     if (uv->U < min.x || uv->U > max.x || uv->V < min.y || uv->V > max.y) return false;
   return true;
+}
+
+// A rectangle in texture space; Min holds the smaller U and V, as UVsInside needs.
+struct TUVRect {
+  TPoint2f Min, Max;
+};
+
+// The rectangle spanned by two opposite corners, which may be swapped on either axis.
+TUVRect SpannedUVRect(const TPoint2f& a, const TPoint2f& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
@@ -179,11 +190,14 @@
 void TPolygonSelector::SelectInUVRect(const TPoint2f& min, const TPoint2f& max, bool clearFirst,
                                       const TMaterial* material) {
   if (clearFirst) ClearSelection();
+  // The corners may come in any order, so a rectangle dragged in any direction selects the same.
+  const TUVRect rect = SpannedUVRect(min, max);
   for (TBasePrimitive* p : Objects) {
     if (!Pickable(p)) continue;
     int added = 0;
     for (TPolygon* polygon : p->Polygons)
-      if (polygon->Material == material && UVsInside(*polygon, min, max) && !p->SelectedPolygons.Contains(polygon)) {
+      if (polygon->Material == material && UVsInside(*polygon, rect.Min, rect.Max) &&
+          !p->SelectedPolygons.Contains(polygon)) {
         p->SelectedPolygons.Add(polygon);
         ++added;
       }
